brimday checks Events.Dat only in the folder it is started from, so a login entry that cannot set a working folder needs a wrapper script. Let users name the folder with --folder=DIR, and report a folder that cannot be entered instead of running the check.

AnswerArguments returns -1, meaning run, only when argc is at most 1. Any word on the command line therefore leads to an answer and not to a check. The help text describes a check of Events.Dat in the current folder, so the caller's working folder is the only way to choose the events. `brimday --folder=/srv/events` today prints "brimday: unexpected argument '--folder=/srv/events'; brimday takes no arguments" and returns 2.

RunCheck already takes a path, so I could pass it DIR joined with the file name. However, it treats a missing file as a quiet end of the program, so a mistyped folder would probably look like a day without events. Calling chdir in AnswerArguments separates the two cases: a bad folder fails there with its errno, while a good folder that has no event file still ends as it does now. The default path then also keeps its meaning, because it is relative to the current folder.

With the option, `--folder=/srv/events` changes the working folder and returns -1, so the check runs there. If /srv/none does not exist, `--folder=/srv/none` prints "brimday: cannot enter folder '/srv/none': No such file or directory" and returns 1. An empty DIR fails the same way, since chdir refuses an empty path. A relative DIR is resolved against the folder the program starts in.

The option is accepted only as the single word on the line. For `--folder=/srv/events extra`, the index into argv must be 2, so that the message names 'extra' and not the valid option. I keep the wording "brimday takes no arguments", because scripts or tests may match it and a bare word is still refused. The help needs an entry for the option, and the manual page probably needs one as well. Tests should pin down a check run from another folder, the missing folder with status 1, and the extra word with status 2.

@@ -2,6 +2,9 @@
 // the splash window and the notice dialog, and runs the message loop until
 // the splash window closes.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -31,16 +34,28 @@
     "Add, list and change events with brimday-events (brimday-events --help).\n"
     "See brimday(1) and brimday-events(1).\n"
     "\n"
+    "  --folder=DIR\n"
+    "              check Events.Dat in DIR instead of the current folder\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
-// The program takes no arguments. A person who tries one gets an answer, and
-// none of them runs a check. Returns the exit status, or -1 to run.
+constexpr char kFolderOption[] = "--folder=";
+
+// The program takes no arguments but --folder=DIR, which makes DIR the
+// current folder for the check. A person who tries any other gets an answer
+// and no check. Returns the exit status, or -1 to run.
 int AnswerArguments(int argc, char* argv[]) {
   if (argc <= 1) return -1;
   const char* arg = argv[1];
+  const bool folder = std::strncmp(arg, kFolderOption, std::strlen(kFolderOption)) == 0;
+  if (argc == 2 && folder) {
+    const char* path = arg + std::strlen(kFolderOption);
+    if (chdir(path) == 0) return -1;
+    std::fprintf(stderr, "brimday: cannot enter folder '%s': %s\n", path, std::strerror(errno));
+    return 1;
+  }
   if (argc == 2 && (Is(arg, "--help") || Is(arg, "-h"))) {
     std::fputs(kUsage, stdout);
   } else if (argc == 2 && Is(arg, "--version")) {
@@ -50,7 +65,7 @@
     std::fprintf(stderr,
                  "brimday: unexpected argument '%s'; brimday takes no arguments\n"
                  "Try 'brimday --help'.\n",
-                 argv[known ? 2 : 1]);
+                 argv[known || folder ? 2 : 1]);
     return 2;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
